The explanation in the card front pop-up wraps to the window's width, but nothing limits how tall it becomes. A long sentence, or one made longer by a translation or a filled-in game name, grows up into the sample card and down over the answer buttons. Make a long explanation use smaller text so that it keeps to its own area between the card and the buttons, for both the advertisement and the link kind. The text must not shrink below a readable size, and explanations that already fit should look as they do now.

Under its title, the pop-up shows three things in one column: a sample card, an explanation and a row of buttons. The explanation is created by AddText at uistyle::kTextSize, centred at y = -90, and its inner engine::Label gets a wrap width of 460. That settles the width only. The label is as large as its text, so every further wrapped line makes it taller, and no line in Init or in the builder looks at the resulting height.

The positions show what this costs. The button row is centred 70 above the lower edge of a window 720 high, which is y = -290. The buttons are 76 high, so their upper edge is at -252. The explanation's centre is therefore 162 above the buttons. With the text centred on its position, anything taller than 324 runs over them. Upwards the limit comes sooner, because the sample card's cell is centred at y = 110 and the card extends some way below that point.

The text length is not fixed by this code either. Both sentences come from the localisation tables, and the link sentence also receives a game name through FormatText. A translator can lengthen either one without touching the layout, so the pop-up itself should cope with it.

I give the explanation a height of 200, which spans y = -190 to y = 10. That leaves 62 above the buttons and keeps the text 100 below the centre of the card's cell. Whether 100 clears the lower edge of the card depends on the size that BuildDisplayFrontCell gives it, which still has to be checked on screen. Inside that height, I reduce the font size until the text fits. Label already offers what this needs: SetFontSize changes the size and printedSize reports the measured result.

There are other ways to do it. UILabelFixedSize has FixedWidth, but that squeezes a label horizontally and does nothing for height. Scaling the label's transform would shrink the wrapped block as a picture, so the lines would become narrower than 460 and waste the width. With a smaller font size the text wraps again at the same 460, each line holds more words, and fewer steps are needed. Making the window taller would move the title and the buttons for every front, although most texts probably fit already.

The pop-up is pooled, so one object serves one front after another. If a long link sentence reduces the font size and the next opening shows a short advertisement text, the small size must not remain. FitContents therefore starts from uistyle::kTextSize each time and only then measures. The result depends on the current text alone, not on what was shown before.

The loop needs a lower limit, because text that shrinks without end stops being useful on a phone. I stop at 18, in steps of 2, and std::max keeps the last step from going below 18. A text that is still too tall at 18 stays at 18 and may still leave its area; readable text that overflows a little is better than text nobody can read. The loop condition also tests the size first, so if kTextSize were ever set to 18 or less, the function would leave it alone and never enlarge it.

Two examples show the effect. Take a text that measures 150 high at kTextSize. Today it spans y = -165 to y = -15, and afterwards it does the same, because 150 is within 200 and the loop does not run. Now take a text that measures 360 high. Today it spans y = -270 to y = 90, which covers the top 18 units of the buttons and ends only 20 below the centre of the card's cell. Suppose kTextSize is 28. Since a smaller size reduces both the line height and the number of lines, the height falls roughly with the square of the size: about 222 at 22 and about 184 at 20. The loop would then stop near 20, and the text would lie inside -190 to 10.

The call belongs in Init after the branch on byLink, so one call covers both kinds of text, and before PopUp::Init, so the size is settled when the opening starts. The measuring runs at most a few times per opening, not per frame, so its cost does not matter. The confirm callbacks and the choice between the ad and link buttons are not involved.

The height of 200 is only right as long as the buttons stay where they are. I want the compiler to notice when somebody moves them, so y becomes constexpr and a static_assert compares the lower edge of the explanation's area with the upper edge of the buttons. For that the button sizes need names. The refusal button keeps 180 by 76 and both confirm buttons keep 220 by 76, so nothing in the row moves or changes size.

A test should open the pop-up with a short explanation and check that the label's font size equals uistyle::kTextSize. It should then load a much longer text for the same key, open it again, and check that printedSize().y is at most 200 or that the font size is 18. A third opening with the short text should bring back the full size, which pins down the pooled case. Running this for card_7_ as well as for an advertisement front covers both branches.

@@ -3,9 +3,12 @@
  * Init sorts the front into one of two kinds, advertisement or link, and picks the text and the
  * confirm button to match. Either confirm button reports a plain true, so the callback must
  * already know which kind it was opened for.
+ * The explanation has a fixed area between the sample card and the buttons. Its length depends on
+ * the language and on the name filled in, so Init lowers the font size of a text too tall for it.
  */
 #include "ui/PopUpRequestPurchase_Explain.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -19,6 +22,34 @@
 #include "ui/UILabelButton.h"
 #include "ui/UILabelFixedSize.h"
 #include "ui/UIStyle.h"
+
+namespace {
+
+// The area of the explanation: its centre in the window, the width at which it wraps and the
+// height it may take. 460 in a window 540 wide leaves 40 on each side; 200 around the centre
+// reaches from -190 to 10, which BuildExplain checks against the buttons.
+constexpr engine::Vec2 kContentsAt{0, -90};
+constexpr float kContentsWrap = 460;
+constexpr float kContentsHeight = 200;
+// A text still too tall at the smallest size keeps that size: it has to stay readable.
+constexpr float kSmallestTextSize = 18;
+constexpr float kTextSizeStep = 2;
+
+// Gives the explanation the largest font size, from the usual one downwards, at which it fits its
+// height. The pop-up is pooled, so every call starts again from the usual size; otherwise a short
+// text would keep the small size of a long one shown before it.
+void FitContents(UILabelFixedSize& contents) {
+  auto* label = contents.FindInChildren<engine::Label>();
+  float size = uistyle::kTextSize;
+  label->SetFontSize(size);
+  // A smaller size also puts more words on a line, so the text is measured anew after each step.
+  while (size > kSmallestTextSize && label->printedSize().y > kContentsHeight) {
+    size = std::max(size - kTextSizeStep, kSmallestTextSize);
+    label->SetFontSize(size);
+  }
+}
+
+}  // namespace
 
 void PopUpRequestPurchase_Explain::Init(const PopUpParams& _params) {
   front->product = _params.empty() ? ECardFront::card_1_ : _params[0].As(ECardFront::card_1_);
@@ -39,6 +70,8 @@
   } else {
     contents->SetText(text.Get("GetCardAd_Explain"));
   }
+  // After the branch, so that it measures the text of either kind.
+  FitContents(*contents);
   PopUp::Init(_params);
 }
 
@@ -76,22 +109,28 @@
   auto* shown = frame.window->AddChild<engine::SceneObject>("shown");
   shown->SetLocalPosition({0, 110, 0});
   p->front = BuildDisplayFrontCell(shown);
-  p->contents = AddText(frame.window, "contents", uistyle::kTextSize, uistyle::kText, {0, -90}, 5);
-  // Wrapping is set on the inner text label; 460 in a window 540 wide leaves 40 on each side.
-  p->contents->FindInChildren<engine::Label>()->SetWrapWidth(460);
-  const float y = -kWindow.y / 2 + 70;
+  p->contents = AddText(frame.window, "contents", uistyle::kTextSize, uistyle::kText, kContentsAt, 5);
+  // Wrapping is set on the inner text label.
+  p->contents->FindInChildren<engine::Label>()->SetWrapWidth(kContentsWrap);
+  // The buttons share one height and one row, centred 70 above the window's lower edge: -290 in a
+  // window 720 high.
+  constexpr engine::Vec2 kNoSize{180, 76};
+  constexpr engine::Vec2 kYesSize{220, kNoSize.y};
+  constexpr float y = -kWindow.y / 2 + 70;
+  static_assert(kContentsAt.y - kContentsHeight / 2 > y + kNoSize.y / 2,
+                "the area of the explanation must end above the buttons");
   AddButton(
-      frame.window, "Explain_No", uistyle::kButtonNo, {180, 76}, {-110, y}, 6, "No", [raw] { raw->OnClick_No(); },
+      frame.window, "Explain_No", uistyle::kButtonNo, kNoSize, {-110, y}, 6, "No", [raw] { raw->OnClick_No(); },
       uistyle::kText);
   // The two confirm buttons lie at the same position under separate parents. Init activates one
   // parent and hides the other, so they never show together.
   p->ad = frame.window->AddChild<engine::SceneObject>("ad");
   AddButton(
-      p->ad, "Explain_Ad", uistyle::kButtonSea, {220, 76}, {100, y}, 6, "RequestAD", [raw] { raw->OnClick_Yes(); },
+      p->ad, "Explain_Ad", uistyle::kButtonSea, kYesSize, {100, y}, 6, "RequestAD", [raw] { raw->OnClick_Yes(); },
       engine::Color::White());
   p->link = frame.window->AddChild<engine::SceneObject>("link");
   AddButton(
-      p->link, "Explain_Link", uistyle::kButtonYes, {220, 76}, {100, y}, 6, "Deco_Link", [raw] { raw->OnClick_Yes(); },
+      p->link, "Explain_Link", uistyle::kButtonYes, kYesSize, {100, y}, 6, "Deco_Link", [raw] { raw->OnClick_Yes(); },
       engine::Color::White());
   return p;
 }
